The download overhead benchmark reports its figures only as rounded text, and it keeps the phase times of wrapped runs only as sums over all rounds. Comparing two builds therefore means copying numbers from a table, and a slow phase in one round cannot be found. Add a `--json FILE` option that also saves the unrounded figures of every measured round, including phase times and whether each run succeeded, together with the summary. An unwritable FILE should fail before any download starts. Unknown `--` options should print the usage and stop. `ROUNDS` should keep working as today, and the printed output of a normal run should stay the same.

The benchmark exists to answer one question: how much the wrapped download costs compared with a bare one. Today the answer leaves the program only through `printf`. The row of a round prints wall times and the ratio with three decimals and our CPU time in milliseconds with one. That suits a person at a terminal, but a script that compares two builds has to parse columns and works with figures that are already rounded.

Rounding matters because the effect is probably small. Take a bare wall time of 2.0000 s and a wrapped one of 2.0004 s. The row shows 2.000, 2.000 and a ratio of 1.000, so the difference disappears. In a saved report the same round holds 2.0, 2.0004 and a ratio of about 1.0002, and a script can decide for itself what counts as noise.

The second loss is in `wrapped()`. It computes three phase times, but it adds each one straight to a running total and then forgets it. If `after_exit` is 0.010 s in one round and 0.050 s in the next, only 0.060 s remains. The mean of 0.030 s describes neither round, and no output can say which round was slow. The phase values therefore have to travel with the run they belong to.

The natural carrier is `Sample`, because both kinds of run already return it. I give it the three phase times, which stay 0 for a bare run, and a success mark. The new members have default initialisers and come after the existing three, so the positional initialisation in `bare()` and `wrapped()` keeps its meaning. The running totals stay as well. They are now fed from the fields of the sample, so any mean computed from them is based on the same values as before.

The success mark deserves its place. A bare run that fails and a wrapped run that does not end with "done" each print a line to standard error, but their samples are returned like any other and the round still counts. Someone who reads a saved file later does not have that standard error text. I do not change which rounds count, since that would alter the benchmark's results. Instead, the report says for each run whether it was good, and a script can drop the bad ones.

JSON suits this better than CSV. A round is nested: it has a bare run, a wrapped run, phases that belong only to the wrapped one, and the order in which the two ran. Flattening that into columns would repeat the summary or need a second file. The JSON type is also within reach already, because `EventSink` in the application handle's header takes an `ordered_json` payload. The ordered variant keeps the keys in the order I write them, which makes two reports easy to compare by eye.

All times in the report are seconds, and the key names say so with an `_s` suffix. The printed row mixes milliseconds for our CPU and seconds for the child's, which is fine under a column heading but a trap in a data file. With a `self_cpu` of 0.01234 s the row shows 12.3, while the report holds 0.01234 under `self_cpu_s`. The CPU shares are plain fractions for the same reason, so a share printed as 6.67 % is about 0.0667 in the file.

The command line needs some care. At present only `argv[1]` is read, through `atoi`, and a result below 1 is raised to 1. If I only looked for the option further along, `--json out.json` given first would still pass through `atoi`, become 0 and quietly run one round instead of the default five. So I read the words in a loop: the option takes the word after it, and the first word that is not an option is the round count. `--json out.json` then gives five rounds, and `7 --json out.json` gives seven.

Old calls keep their meaning. No arguments still gives 5 rounds, `abc` still gives 1, and `7 3` still gives 7, because later plain words are ignored as they are now. The one deliberate difference is for words that begin with two dashes. Once an option exists, a misspelling such as `--jsn` should not turn into a one-round benchmark without a report, so it prints the usage and exits with status 1. A `--json` with no file name, or with an empty one, ends the same way.

I open the output file right after reading the command line. The downloads take time, and learning after the last round that a folder does not exist would waste all of it. The price is that an earlier report at the same path is emptied at the start, so a benchmark that stops halfway leaves an empty file there. I accept that: an empty file is not valid JSON and cannot be mistaken for a finished report, whereas an old report left in place could be.

Opening successfully does not prove that the writing will succeed, for example on a full disk. The text goes out through a buffered stream, so the error may only appear when the buffer is flushed. I therefore close the stream explicitly and check its state afterwards. A failure there prints a message and returns 1. This happens after `clear_out()`, so the last download is removed on that path too.

The measurement itself must not change because of the option. The entry for a round is built in the main loop, after both runs have returned their samples, so it falls outside the clock and CPU readings of that round. In `wrapped()` the phase differences are now calculated just after the CPU readings instead of just before, which only takes a few subtractions out of our own CPU time. I build the entries even when no file is requested, because the cost is tiny and a condition in the loop would add nothing useful.

Two odd cases remain. If a child CPU time were 0, the share would not be finite, and the JSON library writes such a number as `null`, so the file stays parseable. If a wrapped run fails before its milestones are logged, its phase times may be meaningless, as they already are inside the totals today. The success mark beside them warns the reader in that case.

There is probably no automated test for a benchmark that needs real tools, so I would check it by hand with two rounds. The file should parse, `rounds` should have two entries whose `first` values are `bare` and then `wrapped`, and each ratio should equal the quotient of its two wall times. The phase means in the summary should match the average of the entries. A path in a missing folder should give status 1 before any download, and a call without the option should create no report.

@@ -5,7 +5,9 @@
 // Reports the wall-time ratio (wrapped / bare) and our own CPU time as a share of yt-dlp's
 // (yt-dlp and the ffmpeg it runs for --embed-metadata).
 //
-// Usage: download_overhead [ROUNDS]   (default 5). Needs python3, yt-dlp and ffmpeg on PATH.
+// Usage: download_overhead [ROUNDS] [--json FILE]   (default 5 rounds). Needs python3, yt-dlp and
+// ffmpeg on PATH. With --json the unrounded figures of every round and the summary also go to
+// FILE, so that a script can compare two builds.
 #include <sys/resource.h>
 
 #include <fmt/format.h>
@@ -104,13 +106,61 @@
   }
 };
 
-// All in seconds. For a wrapped run, wall stops at the final event, while the CPU figures also
+// Times in seconds. For a wrapped run, wall stops at the final event, while the CPU figures also
 // cover the work up to wait_idle().
 struct Sample {
   double wall = 0;
   double self_cpu = 0;
   double child_cpu = 0;
+  // The phases of a wrapped run; they stay 0 for a bare one.
+  double before_spawn = 0;
+  double after_exit = 0;
+  double exit_to_log = 0;
+  // A failed run still counts in the figures, so the report marks it.
+  bool ok = false;
 };
+
+struct CommandLine {
+  int rounds = 5;
+  std::string json_path;  // empty: no report is written
+};
+
+// The first word that is not an option is ROUNDS; later ones are ignored. An unknown option, or
+// --json without a file name, ends the benchmark with status 1.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine c;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "--json" && i + 1 < argc && *argv[i + 1]) {
+      c.json_path = argv[++i];
+    } else if (word.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "usage: download_overhead [ROUNDS] [--json FILE]\n");
+      std::exit(1);
+    } else if (!rounds_given) {
+      // atoi turns text that is not a number into 0, which is raised to 1, so there is at least
+      // one round to take minima and medians from.
+      c.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return c;
+}
+
+nlohmann::ordered_json run_json(const Sample& s) {
+  return {{"ok", s.ok}, {"wall_s", s.wall}, {"self_cpu_s", s.self_cpu}, {"child_cpu_s", s.child_cpu}};
+}
+
+// One round of the report; `first` names the run that went first.
+nlohmann::ordered_json round_json(int round, const char* first, const Sample& bare, const Sample& wrapped,
+                                  std::size_t events) {
+  auto w = run_json(wrapped);
+  w["before_spawn_s"] = wrapped.before_spawn;
+  w["after_exit_s"] = wrapped.after_exit;
+  w["exit_to_log_s"] = wrapped.exit_to_log;
+  return {{"round", round},  {"first", first},   {"bare", run_json(bare)},
+          {"wrapped", w},    {"events", events}, {"ratio", wrapped.wall / bare.wall}};
+}
 
 // Takes a copy, so sorting leaves the caller's per-round order alone. {4, 1, 3, 2} gives (2 + 3) /
 // 2 = 2.5, and an empty list gives 0.
@@ -122,9 +172,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi turns text that is not a number into 0, which is raised to 1, so there is at least one
-  // round to take minima and medians from.
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  auto line = parse_command_line(argc, argv);
+  int rounds = line.rounds;
+  nlohmann::ordered_json report;
+  std::ofstream report_file;
+  if (!line.json_path.empty()) {
+    // Opened before the first download, so a path that cannot be written is not found out only
+    // after the last round.
+    report_file.open(line.json_path);
+    if (!report_file) return std::fprintf(stderr, "cannot open %s\n", line.json_path.c_str()), 1;
+  }
   auto work = stdfs::temp_directory_path() / "kx-bench-overhead";
   auto media = work / "media";
   auto out_dir = work / "out";
@@ -223,7 +280,8 @@
     auto st = (*child)->wait();
     Sample s{std::chrono::duration<double>(Clock::now() - t0).count(), cpu_seconds(RUSAGE_SELF) - s0,
              cpu_seconds(RUSAGE_CHILDREN) - c0};
-    if (!st || !st->success()) std::fprintf(stderr, "bare run failed\n");
+    s.ok = st && st->success();
+    if (!s.ok) std::fprintf(stderr, "bare run failed\n");
     return s;
   };
   auto wrapped = [&]() -> Sample {
@@ -249,11 +307,15 @@
     // The end time is already taken, so this wait does not lengthen wall. It lets the task finish
     // before the phase times and CPU counters are read.
     app.runtime().wait_idle();
-    before_spawn += std::chrono::duration<double>(phases->spawned - t0).count();
-    after_exit += std::chrono::duration<double>(t1 - phases->exited).count();
-    exit_to_log += std::chrono::duration<double>(phases->finished - phases->exited).count();
     Sample s{wall, cpu_seconds(RUSAGE_SELF) - s0, cpu_seconds(RUSAGE_CHILDREN) - c0};
-    if (final_status != "done") std::fprintf(stderr, "wrapped run ended with %s\n", final_status.c_str());
+    s.before_spawn = std::chrono::duration<double>(phases->spawned - t0).count();
+    s.after_exit = std::chrono::duration<double>(t1 - phases->exited).count();
+    s.exit_to_log = std::chrono::duration<double>(phases->finished - phases->exited).count();
+    before_spawn += s.before_spawn;
+    after_exit += s.after_exit;
+    exit_to_log += s.exit_to_log;
+    s.ok = final_status == "done";
+    if (!s.ok) std::fprintf(stderr, "wrapped run ended with %s\n", final_status.c_str());
     return s;
   };
 
@@ -291,6 +353,7 @@
     wrapped_walls.push_back(w.wall);
     self_total += w.self_cpu;
     child_total += w.child_cpu;
+    report["rounds"].push_back(round_json(r + 1, r % 2 == 0 ? "bare" : "wrapped", b, w, round_events));
     std::printf("%5d  %7.3f  %9.3f  %6.3f  %11.1f  %22.3f  %6zu\n", r + 1, b.wall, w.wall, w.wall / b.wall,
                 w.self_cpu * 1e3, w.child_cpu, round_events);
   }
@@ -306,5 +369,23 @@
               100.0 * self_total / child_total, 100.0 * median(shares));
   // Removes the last download; the generated media file stays for the next run.
   clear_out();
+  if (report_file.is_open()) {
+    report["file_bytes"] = size;
+    // Seconds and plain fractions, where the lines above print milliseconds and per cent.
+    report["summary"] = {{"bare_wall_median_s", median(bare_walls)},
+                         {"wrapped_wall_median_s", median(wrapped_walls)},
+                         {"ratio_median", median(ratios)},
+                         {"ratio_min", *std::min_element(ratios.begin(), ratios.end())},
+                         {"ratio_max", *std::max_element(ratios.begin(), ratios.end())},
+                         {"before_spawn_mean_s", before_spawn / rounds},
+                         {"after_exit_mean_s", after_exit / rounds},
+                         {"exit_to_log_mean_s", exit_to_log / rounds},
+                         {"cpu_share", self_total / child_total},
+                         {"cpu_share_median", median(shares)}};
+    report_file << report.dump(2) << '\n';
+    // Closing flushes the buffer, so a full disk shows up in the state checked below.
+    report_file.close();
+    if (!report_file) return std::fprintf(stderr, "cannot write %s\n", line.json_path.c_str()), 1;
+  }
   return 0;
 }
